The case tables of the FRA window and pillar tests state accruals as quotients such as `183.0 / 360.0`. The indexed/par table even gives the day count and its quotient side by side. A row can therefore contradict itself, and the 360 basis is repeated throughout both tables. Each row should state its day count once, with the expected values and checks staying exactly as they are.

Both tables hold a number that follows from another one. In the window table, the `accrual` column is a day count over 360 in all five rows: 183, 183, 182, 181 and 7 days. In the indexed/par table the redundancy is explicit: `days` and `tau` are separate columns, and `tau` is always `days / 360.0`, written out by hand. Nothing ties the two together, so someone who changes 182 to 184 in one column and forgets the other gets an expected rate that belongs to no Actual/360 period. The resulting failure would point at the helper instead of the table.

The day count is the column to keep, because it can be checked against the dates in the row: 17 Apr to 17 Oct 2024 is 183 days, and a reader can confirm that with a calendar. The year fraction then belongs in the loop, where the division is written once per test. The window loop compares `accrual()` with `c.days / 360.0`, and the indexed/par loop passes `c.days / 360.0` as the second argument of `flat_forward`. I could drop that second argument from `flat_forward` altogether, but other tests probably call it with both arguments, and changing them would spread a tidy-up of two tables over the rest of the file. I also keep the constructed helper in the window table. One row goes through `from_months` and the others through `make`, so replacing that column with a period would need a special case in the loop.

The arithmetic needs one check, since `days` is an `int`. Dividing by the literal `360.0` converts it to `double` first, so there is no integer division, and small integers convert exactly. The first window row expects `183.0 / 360.0`, about 0.50833, under the present table, and `183 / 360.0` gives the identical `double`. The first indexed row calls `flat_forward(182, 182.0 / 360.0)` today and will call it with the same two values. The tolerances, `EXPECT_DOUBLE_EQ` in one loop and 1e-15 in the other, therefore stay valid without adjustment.

The assertion that `helper->accrual()` equals `184.0 / 360.0` in the indexed/par loop has to stay a constant. It describes the FRA window, which is 184 days in all four cases, while `days` describes the rate that the implied quote represents, which is 182 days when the helper is indexed. Replacing that constant with `c.days / 360.0` would look consistent, but it would be wrong for the two indexed rows. The comment on the column has to say which period it counts, so that nobody merges the two later.

No new case is needed, because the rows already pin what matters: windows of different lengths, and the difference between the indexed and the par rate. All the rows and all the assertions remain, with the same expected values. The column comments need to name the Actual/360 basis, since the rows no longer spell it out.

@@ -166,26 +166,26 @@
     struct Case {
         std::shared_ptr<FraRateHelper> helper;
         Date start, end, fixing;
-        double accrual;
+        // Days from start to end, which accrue on Actual/360.
+        int days;
     } cases[] = {
         // Spot is Wed 17 Jan.
         {FraRateHelper::make(quote, Period(3, Months), *euribor6m), Date(17, 4, 2024), Date(17, 10, 2024),
-         Date(15, 4, 2024), 183.0 / 360.0},
+         Date(15, 4, 2024), 183},
         {FraRateHelper::from_months(quote, 3, *euribor6m), Date(17, 4, 2024), Date(17, 10, 2024), Date(15, 4, 2024),
-         183.0 / 360.0},
-        {FraRateHelper::make(quote, Period(0, Months), *euribor6m), Date(17, 1, 2024), Date(17, 7, 2024), jan15,
-         182.0 / 360.0},
+         183},
+        {FraRateHelper::make(quote, Period(0, Months), *euribor6m), Date(17, 1, 2024), Date(17, 7, 2024), jan15, 182},
         // 1Y + 6M = 18M: Fri 17 Jan 2025 to Thu 17 Jul 2025.
         {FraRateHelper::make(quote, Period(1, Years), *euribor6m), Date(17, 1, 2025), Date(17, 7, 2025),
-         Date(15, 1, 2025), 181.0 / 360.0},
+         Date(15, 1, 2025), 181},
         // 2W + 1W in days: Wed 31 Jan to Wed 7 Feb.
         {FraRateHelper::make(quote, Period(2, Weeks), *euribor1w), Date(31, 1, 2024), Date(7, 2, 2024),
-         Date(29, 1, 2024), 7.0 / 360.0},
+         Date(29, 1, 2024), 7},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(dates_of(*c.helper), (Dates{c.start, c.end, c.end, c.end, c.end})) << c.start;
         EXPECT_EQ(c.helper->fixing_date(), c.fixing);
-        EXPECT_DOUBLE_EQ(c.helper->accrual(), c.accrual);
+        EXPECT_DOUBLE_EQ(c.helper->accrual(), c.days / 360.0);
     }
 }
 
@@ -205,14 +205,14 @@
         bool indexed;
         Pillar pillar;
         Date latest_relevant, pillar_date;
-        // Days and accrual of the rate the implied quote is.
+        // Days of the rate the implied quote is, which accrues on Actual/360;
+        // the window itself has 184 in every case.
         int days;
-        double tau;
     } cases[] = {
-        {true, Pillar::LastRelevantDate, index_end, index_end, 182, 182.0 / 360.0},
-        {true, Pillar::MaturityDate, index_end, end, 182, 182.0 / 360.0},
-        {false, Pillar::LastRelevantDate, end, end, 184, 184.0 / 360.0},
-        {false, Pillar::MaturityDate, end, end, 184, 184.0 / 360.0},
+        {true, Pillar::LastRelevantDate, index_end, index_end, 182},
+        {true, Pillar::MaturityDate, index_end, end, 182},
+        {false, Pillar::LastRelevantDate, end, end, 184},
+        {false, Pillar::MaturityDate, end, end, 184},
     };
     for (const Case& c : cases) {
         const auto helper = FraRateHelper::make(quote, one_month, plain, c.indexed, c.pillar);
@@ -220,7 +220,7 @@
             << c.indexed;
         EXPECT_DOUBLE_EQ(helper->accrual(), 184.0 / 360.0);
         helper->set_term_structure(curve);
-        EXPECT_NEAR(helper->implied_quote(), flat_forward(c.days, c.tau), 1e-15) << c.indexed;
+        EXPECT_NEAR(helper->implied_quote(), flat_forward(c.days, c.days / 360.0), 1e-15) << c.indexed;
     }
 }
 
